When a report template is refused, the message rarely says where the fault is. An invalid font size, an unknown chart type or an unknown item kind names only the template file, although a template can hold many bands and items. A JSON syntax error gives one number that is called a character but counts bytes, so it is wrong after any Chinese text. Faults in a band or item should also tell the user which band and which item is meant, after the present wording. Syntax errors should give a line and a character within that line.

fromJson() stops at the first fault it meets and returns one Chinese message. Inside the band loop there are six such refusals: an unknown band kind, a negative height, a detail band without a dataset, an unknown item kind, a font size of zero or less, and an unknown chart type. Each message contains the file name and the reason, and the two kind messages and the chart message also quote the offending word. None of them says which band or item was being read.

That is a real obstacle for whoever has to repair the template. "字号无效。" says that some item has a bad font size, and the only way to find it is to search every font object in the file. The information exists at the moment of refusal, because the loops are standing on exactly that band and item, but the range-based loops keep no count and the message drops it.

The syntax error has a different cause. The message takes parseError.offset and presents it as "第 %1 个字符处". The parser works on a QByteArray, so the offset counts bytes, and a common Chinese character takes three bytes in UTF-8. Templates carry Chinese titles and texts, so the number drifts further from the true character with each one. Even a correct count from the start of the file would be awkward, because an editor shows line and column.

A small example shows the drift. Suppose the first line is an opening brace, and the second line holds two spaces, the key "title" with its quotes and colon, a space, and then "房源清单" in quotes. Just after the closing quote the offset is 27, so the present message would say character 27. Counted by hand, that point is line 2, character 17, and this is what the new message gives: "第 2 行第 17 个字符处格式错误。"

To get there I walk the bytes up to the offset. A newline starts a new line and resets the column, and any other byte raises the column unless it is a UTF-8 continuation byte, recognised by its top two bits. I prefer this to decoding the prefix into a QString and taking its length, because that would count UTF-16 units, so a character outside the basic plane would count twice. The walk runs only when parsing has already failed, so its cost does not matter.

On a first line of plain ASCII the column equals the old offset, so the number stays the same and only the line is put in front of it. An offset of 0 still gives character 0, now on line 1. I keep that as it is, since the column means the characters passed before the parser stopped. The offset is also capped at the size of the input, so the walk cannot run past the end of the array.

For bands and items I count from 1 in file order, since a person counting bands in the file starts at one. Both loops keep their range form, with a counter raised at the top of each pass before anything can fail. Index loops would do the same, but they would disturb more of the reading code for no gain.

A bare number is enough to find the place, but a little description makes it quicker to confirm. The band's place therefore carries its kind and dataset in brackets, and the item's place carries its kind and name. An item without a name is described by the start of its text, with white space simplified and cut to twenty characters, so that a long or multi-line text does not swamp the message. The number remains the identification, so two items with the same opening text are still told apart.

These descriptions come from the JSON objects and not from the half-filled ReportBand and ReportItem. At the point where a kind is refused, the structs hold only defaults, and ReportItem's default kind is Text, so describing the struct would present an unknown item as a text item. The JSON holds what the file really says. The kind is shown only when bandKindFromName() or itemKindFromName() accepts it, because the unknown-kind messages already quote the bad word and repeating it adds nothing.

The position goes after the existing sentence. If the third band of "a.frf" has the kind "Foo" and no dataset, the present message is "报表模板文件“a.frf”含有未知的栏目类型“Foo”。" and the new one is "报表模板文件“a.frf”含有未知的栏目类型“Foo”。位置：第 3 个栏目。" Placing it in front or inside would break up wording that tests may look for, whereas appending leaves the old message as an intact prefix.

I form the position in two small lambdas, one per loop level, and let both pass the finished message to the existing fail. Passing band and item numbers to each refusal separately would also work, but the next check somebody writes could easily forget them. With failBand and failItem in scope, the natural call already carries the place. The conditions of the checks and their order are untouched, so the same files are accepted and refused as before.

An array entry that is not an object is a useful edge case. toObject() then gives an empty object, so the kind reads as empty and is presumably refused as unknown. Today that produces an unknown kind with nothing between the quotes, which is hard to act on. With the place appended, the user at least learns which entry of the array is wrong, and the empty details simply leave out the brackets.

Callers need no change, because fromJson() keeps its signature and still reports through the error string. ReportTemplateStore.cpp passes its own base name and error pointer straight through, so its users get the longer text as well. Any test that compares a whole message from one of these refusals would have to be checked, although matching on part of the text is more likely. The summary at the top of the file describes the message, so it should mention the position too.

Tests should pin down a bad font size in an item that is neither first in its band nor in the first band, because that catches both a count from zero and an item counter that is not reset for each band. A second case should use an unnamed item with text, and a third an unknown band kind, to check that the word is not repeated. For syntax errors, I would break a template after a line with Chinese text and compare line and character with a count made by hand. A valid template should still read back equal to what was written.

@@ -3,7 +3,8 @@
  * root and each band and its items as nested objects. Writing leaves out most values that equal a
  * default-constructed item, so reading falls back to the same defaults for each missing key.
  * Reading checks the format name and version first, then fails at the first unknown kind or
- * invalid size, height, font size or chart type. It returns a Chinese message naming the file.
+ * invalid size, height, font size or chart type. It returns a Chinese message naming the file,
+ * with the line and character of a syntax error, or the number of the band and item at fault.
  * load() and save() wrap these with file access.
  */
 #include "ReportTemplateFile.h"
@@ -204,6 +205,71 @@
     return o;
 }
 
+// Turns the parser's byte offset into a line and a character within it, as an editor shows them.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype end = qMin<qsizetype>(offset, json.size());
+    int line = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a Chinese character counts once.
+            ++column;
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 个字符处").arg(line).arg(column);
+}
+
+// The details follow in brackets, which are left out when there are none.
+QString placeText(const QString &position, const QStringList &details)
+{
+    if (details.isEmpty())
+        return position;
+    return position + QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+}
+
+// Reads the JSON rather than a ReportBand, which still holds defaults when its kind is refused.
+// An unknown kind is left out, since the message quotes it already.
+QString bandPlace(int number, const QJsonObject &band)
+{
+    QStringList details;
+    const QString kindName = band.value(QStringLiteral("kind")).toString();
+    ReportBand::Kind kind = ReportBand::Kind::MasterData;
+    if (bandKindFromName(kindName, &kind))
+        details << kindName;
+    const QString dataset = band.value(QStringLiteral("dataset")).toString();
+    if (!dataset.isEmpty())
+        details << QStringLiteral("数据集“%1”").arg(dataset);
+    return placeText(QStringLiteral("第 %1 个栏目").arg(number), details);
+}
+
+// An item without a name is described by the start of its text.
+QString itemPlace(int number, const QJsonObject &item)
+{
+    QStringList details;
+    const QString kindName = item.value(QStringLiteral("kind")).toString();
+    ReportItem::Kind kind = ReportItem::Kind::Text;
+    if (itemKindFromName(kindName, &kind))
+        details << kindName;
+    const QString name = item.value(QStringLiteral("name")).toString();
+    const QString text = item.value(QStringLiteral("text")).toString().simplified().left(20);
+    if (!name.isEmpty())
+        details << QStringLiteral("“%1”").arg(name);
+    else if (!text.isEmpty())
+        details << QStringLiteral("文字“%1”").arg(text);
+    return placeText(QStringLiteral("第 %1 个项目").arg(number), details);
+}
+
+// The place follows the whole message, whose own wording stays as it is.
+QString located(const QString &message, const QString &place)
+{
+    return message + QStringLiteral("位置：%1。").arg(place);
+}
+
 QString damaged(const QString &fileName, const QString &why)
 {
     return QStringLiteral("报表模板文件“%1”已损坏：%2").arg(fileName, why);
@@ -248,7 +314,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(damaged(fileName, QStringLiteral("第 %1 个字符处格式错误。").arg(parseError.offset)));
+        return fail(damaged(fileName, QStringLiteral("%1格式错误。").arg(textPosition(json, parseError.offset))));
     if (!doc.isObject())
         return fail(damaged(fileName, QStringLiteral("内容不是报表模板。")));
     const QJsonObject root = doc.object();
@@ -293,16 +359,22 @@
         report.margins = QMargins(m.at(0).toInt(), m.at(1).toInt(), m.at(2).toInt(), m.at(3).toInt());
     }
 
+    // Bands, and the items of each band, are numbered from 1 in the order of the file.
+    int bandNumber = 0;
     for (const QJsonValue &bandValue : root.value(QStringLiteral("bands")).toArray()) {
         const QJsonObject b = bandValue.toObject();
+        ++bandNumber;
+        const auto failBand = [&](const QString &message) {
+            return fail(located(message, bandPlace(bandNumber, b)));
+        };
         ReportBand band;
         const QString kindName = b.value(QStringLiteral("kind")).toString();
         if (!bandKindFromName(kindName, &band.kind))
-            return fail(QStringLiteral("报表模板文件“%1”含有未知的栏目类型“%2”。").arg(fileName, kindName));
+            return failBand(QStringLiteral("报表模板文件“%1”含有未知的栏目类型“%2”。").arg(fileName, kindName));
         // A missing height keeps the default of 60.
         band.height = b.value(QStringLiteral("height")).toInt(band.height);
         if (band.height < 0)
-            return fail(damaged(fileName, QStringLiteral("栏目高度无效。")));
+            return failBand(damaged(fileName, QStringLiteral("栏目高度无效。")));
         band.dataset = b.value(QStringLiteral("dataset")).toString();
         // Any rows text but "current" reads as all rows.
         band.rows = b.value(QStringLiteral("rows")).toString() == QLatin1String("current") ? ReportDataset::Rows::Current
@@ -314,13 +386,19 @@
         band.groupField = b.value(QStringLiteral("groupField")).toString();
         // A detail band has no fallback dataset, unlike a master band, which reads the main one.
         if (band.kind == ReportBand::Kind::DetailData && band.dataset.isEmpty())
-            return fail(damaged(fileName, QStringLiteral("明细栏目没有指定数据集。")));
+            return failBand(damaged(fileName, QStringLiteral("明细栏目没有指定数据集。")));
+        int itemNumber = 0;
         for (const QJsonValue &itemValue : b.value(QStringLiteral("items")).toArray()) {
             const QJsonObject o = itemValue.toObject();
+            ++itemNumber;
+            const auto failItem = [&](const QString &message) {
+                const QString place = bandPlace(bandNumber, b) + QStringLiteral("，") + itemPlace(itemNumber, o);
+                return fail(located(message, place));
+            };
             ReportItem item;
             const QString itemKind = o.value(QStringLiteral("kind")).toString();
             if (!itemKindFromName(itemKind, &item.kind))
-                return fail(QStringLiteral("报表模板文件“%1”含有未知的项目类型“%2”。").arg(fileName, itemKind));
+                return failItem(QStringLiteral("报表模板文件“%1”含有未知的项目类型“%2”。").arg(fileName, itemKind));
             item.name = o.value(QStringLiteral("name")).toString();
             item.rect = rectFrom(o.value(QStringLiteral("rect")));
             item.text = o.value(QStringLiteral("text")).toString();
@@ -334,7 +412,7 @@
                 item.font.bold = f.value(QStringLiteral("bold")).toBool();
                 item.font.italic = f.value(QStringLiteral("italic")).toBool();
                 if (item.font.pointSize <= 0)
-                    return fail(damaged(fileName, QStringLiteral("字号无效。")));
+                    return failItem(damaged(fileName, QStringLiteral("字号无效。")));
             }
             if (o.contains(QStringLiteral("align")))
                 item.alignment = alignmentFrom(o.value(QStringLiteral("align")).toString());
@@ -363,7 +441,7 @@
                 if (type == QLatin1String("pie"))
                     item.chartType = ChartType::Pie;
                 else if (type != QLatin1String("bar"))
-                    return fail(damaged(fileName, QStringLiteral("未知的图表类型“%1”。").arg(type)));
+                    return failItem(damaged(fileName, QStringLiteral("未知的图表类型“%1”。").arg(type)));
                 item.chartShaded = c.value(QStringLiteral("shaded")).toBool();
                 item.chartSum = c.value(QStringLiteral("sum")).toString();
             }
